After the secret party starts on the title screen, sparks appear only where a finger is down. A player who taps the alert's button and then just watches sees the scene dim and the ring spin, but no fireworks, so the reward for finding the secret looks unfinished.

The party should set off coloured bursts of its own in the upper part of the screen while nobody is touching it, and pause them while a finger is down. Their size should follow the device's performance as the touch bursts do. Bursts under a finger should stay as they are.

During the celebration, Update walks over input.TouchPositions() and calls BurstAtTouch once for each entry. After that it advances the three emitters in bursts by the elapsed time. That loop is the only thing in this part of Update that creates particles, so what the player sees depends entirely on fingers resting on the screen.

The need shows as soon as the touch list is empty. The loop body then runs zero times, and the emitters are updated with nothing new in them. The gesture itself takes several fingers, but the celebration starts from the alert's callback, by which time the player has probably lifted them to press the button. The first seconds of the party are therefore likely to be the ones without any sparks.

I want the celebration to fire on its own while touches is empty. The emitters, their textures and burstSize are all set up when the celebration starts, so the only open question is when and where to fire. The class has no timer for this, and I want to keep the change inside this source file. GameClock already offers HasIntervalPassed, which is true in the update during which the accumulated seconds cross a multiple of the given interval. That gives me a rhythm without any new state in the screen.

The simplest version would call BurstAtTouch with random positions, but it would look poor. BurstAtTouch emits burstSize particles, which is 2 at a performance factor of 1. That works under a finger because it happens again at each update, whereas a firework going off once every second or two would be two lonely dots. It also always uses Color::White. I need a different count and a tint, and BurstAtTouch is a member declared in the header, so I leave its signature alone.

Instead I move the shared Burst call into a file-local function, FireBurst, which takes the emitter, the position, the count and the tint. It keeps the radius of 5, the speed of 400, the lifetime between 0.8 and 1.0 and the scale between 0.6 and 1.2 divided by DisplayScale(). BurstAtTouch passes burstSize and Color::White to it, so a touch produces the same burst as before. The fireworks pass their own count and tint, and both kinds of spark keep the same motion.

The fireworks need places, so I add a small table with three entries, one for each emitter: left, middle and right. Each entry holds its centre as shares of the screen's width and height, an interval and a tint. Shares are better than pixel values here because phones and tablets have different screen sizes. PlaceNear picks a point within 0.06 of the centre in each direction, so repeated bursts do not land on exactly the same spot. On a 1024 by 768 screen, the middle entry at 0.5 and 0.25 gives an x from about 451 to 573 and a y from about 146 to 238.

The three intervals are 1.2, 1.5 and 1.9 seconds. One common interval would make all three go off together each time, which looks mechanical; with different ones they drift apart and only now and then coincide. All three are longer than the longest particle lifetime of 1.0 second, so a firework has died out before the same emitter fires its next one. The intervals count on the game clock and not from the start of the party, so the first burst can come almost at once or a little over a second later, which I find acceptable.

For the count I use burstSize times 12. At a performance factor of 1, burstSize is 2 and a firework has 24 particles; at 0.5 it is 1 and a firework has 12. This keeps slower devices on the lighter load that the existing sizes already give them. Below a factor of 0.5 burstSize truncates to 0, so the fireworks emit nothing there, just as the touch bursts do today. The comment above StartCelebration explains the two sizes, so it should mention this use of burstSize too.

Capacity is worth a check, because a firework can follow directly after a finger is lifted. At a factor of 1 an emitter holds 200 particles. One finger adds 2 per update, so at an update rate of probably 60 per second at most about 120 of them are alive at once. A firework of 24 brings that to about 144, which still fits. With more than three fingers two touches share an emitter and may already fill it; how the emitter treats a full pool is its own affair and has to be checked there.

Take two inputs at a factor of 1. With no touches, and the clock crossing 3.0 seconds in this update, the present code creates nothing. With the new code the middle emitter fires 24 white particles, because 3.0 is a multiple of 1.5 but not of 1.2 or 1.9. With one finger at (100, 200) in the same update, the present code emits 2 white particles there from the first emitter. The new code does exactly the same and sets off no firework, because touches is not empty.

I keep the null test on each emitter in the new loop, as the neighbouring loop has it. The new code stands before the loop that updates the emitters, so a firework gets its first step in the same update in which it is fired, as a touch burst does. The whole block runs only while celebrating is true, so a title screen without the party is unaffected. One thing still to check is that HasIntervalPassed does not keep answering true while the clock is paused on a crossing.

A test should start the celebration, run updates with an empty touch list for more than 1.9 seconds of clock time, and expect particles to be drawn. A second one should hold a finger down over the same time and expect sparks only from that touch. A third should run the title without a celebration and expect none. Positions and scales are random, so the tests should check ranges and not exact values.

@@ -3,11 +3,13 @@
  * the next screen or switch the audio. Enter loads the textures and keeps the content cache for
  * later use. Update starts the song, shows the SDK's interface once sign-in has been answered, and
  * watches for a touch on all hotspots together. That gesture opens an alert whose callback starts
- * the celebration, which Update and DrawHud then run on top of the normal title.
+ * the celebration, which Update and DrawHud then run on top of the normal title. Touches set off
+ * bursts during the celebration; while no finger is down it fires fireworks of its own.
  */
 #include "game/Display/DeviceScale.h"
 #include "game/Screens/Frontend/TitleScreen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,45 @@
 namespace N = ContentNames;
 
 using ZellCore::Display::DisplayScale;
+
+// One source of the celebration's own fireworks.
+struct FireworkSpot {
+    // The centre, as shares of the screen's width and height.
+    float X;
+    float Y;
+    // Seconds of the game clock between two bursts.
+    float Interval;
+    Color Tint;
+};
+
+// Left, middle and right, one for each emitter, all above the play and two-player buttons. The
+// intervals differ so that the three seldom go off together, and each is longer than the longest
+// life FireBurst gives a particle, so a burst is gone before its emitter fires the next.
+const std::array<FireworkSpot, 3> FireworkSpots = {{
+    {0.25f, 0.35f, 1.2f, Color{255, 210, 120, 255}},
+    {0.5f, 0.25f, 1.5f, Color{255, 255, 255, 255}},
+    {0.75f, 0.35f, 1.9f, Color{140, 210, 255, 255}},
+}};
+
+// How far a firework may lie from its spot's centre, as a share of the screen in each direction.
+constexpr float FireworkSpread = 0.06f;
+
+// A touch bursts at each update, a firework only once per interval, so it needs more particles:
+// this many times the size of a touch's burst.
+constexpr int FireworkSizeFactor = 12;
+
+// A random point near the spot's centre, in display units.
+Vector2 PlaceNear(const FireworkSpot& spot) {
+    const float x = RandomHelper::NextFloat(spot.X - FireworkSpread, spot.X + FireworkSpread);
+    const float y = RandomHelper::NextFloat(spot.Y - FireworkSpread, spot.Y + FireworkSpread);
+    return Vector2(float(Quenby::Display::Screen::Width * x), float(Quenby::Display::Screen::Height * y));
+}
+
+// The burst shared by touches and fireworks; they differ in the number of particles and the tint.
+void FireBurst(Quenby::Particles::BurstEmitter& emitter, Vector2 position, int count, Color tint) {
+    emitter.Burst(position, 5.0f, 400.0f, count, RandomHelper::NextFloat(0.8f, 1.0f),
+                  RandomHelper::NextFloat(0.6f, 1.2f) / DisplayScale(), Vector2(0.0f, 0.0f), tint);
+}
 }  // namespace
 
 TitleScreen::TitleScreen(GraphicsDevice* graphicsDevice) : Screen(graphicsDevice, N::TitleScene) {
@@ -150,6 +191,15 @@
         ring->Update(clock);
         const auto& touches = input.TouchPositions();
         for (size_t i = 0; i < touches.size(); ++i) BurstAtTouch(touches[i], int(i));
+        // With no finger down the celebration goes on by itself. The intervals count on the game
+        // clock, not from the start of the celebration, so no timer has to be kept here.
+        if (touches.empty()) {
+            for (size_t i = 0; i < bursts.size(); ++i) {
+                const FireworkSpot& spot = FireworkSpots[i];
+                if (bursts[i] && clock.HasIntervalPassed(spot.Interval))
+                    FireBurst(*bursts[i], PlaceNear(spot), burstSize * FireworkSizeFactor, spot.Tint);
+            }
+        }
         for (auto& burst : bursts)
             if (burst) burst->Update(clock.ElapsedSeconds());
     }
@@ -164,8 +214,9 @@
 }
 
 // The alert's button index is ignored. Both sizes follow the performance factor and are truncated:
-// a factor of 1 gives 2 and 200, a factor of 0.5 gives 1 and 100. The emitters are created only
-// here, which is why the other methods test them for null.
+// a factor of 1 gives 2 and 200, a factor of 0.5 gives 1 and 100. The fireworks multiply the first
+// size, so they follow the factor too: 24 and 12 particles. The emitters are created only here,
+// which is why the other methods test them for null.
 void TitleScreen::StartCelebration(int) {
     const double factor = DeviceInfo::PerformanceFactor;
     burstSize = Quenby::Utilities::TruncateToInt(2.0 * factor);
@@ -190,8 +241,7 @@
     // Touches share three emitters by index, so a fourth touch uses the first emitter again.
     auto& burst = bursts[size_t(index % 3)];
     if (!burst) return;
-    burst->Burst(position, 5.0f, 400.0f, burstSize, RandomHelper::NextFloat(0.8f, 1.0f),
-                 RandomHelper::NextFloat(0.6f, 1.2f) / DisplayScale(), Vector2(0.0f, 0.0f), Color::White);
+    FireBurst(*burst, position, burstSize, Color::White);
 }
 
 // The order makes the layers: the dimming covers the ring and logo, the bursts lie above it, and
